In the INFO event, what a game kind means for the floor is spread over separate tests of `mode.game_kind`. Goals, fall-outs, the end of the clock and `info_set_all_time_over` each decide again what a fight, a competition, practice or any other game does. To read or change one kind's rules, a maintainer has to find its branch in each of these places, and a missed one silently falls into the default.

Gather these judging rules so that each kind's answers can be read together and the passes no longer branch on the kind. Results in every game must stay exactly as they are.

The INFO passes do two jobs at once. They find events, such as a ball in a goal, a ball below the floor or a timer at zero, and they also decide what each event means for the game being played. The first job is the same in every game. The second depends on `mode.game_kind`, and it is repeated as a `switch` in `goals`, another in `fall_outs`, a third in `timer`, and an early return in `info_set_all_time_over`.

The cost shows when I try to answer a simple question, such as what a competition does with the floor. I have to read the competition case in three switches, then the two statements after the walk in `goals`, which only matter in a competition although nothing in their conditions says so, and then the loop in `info_set_all_time_over`. Practice is worse in its own way: it shares the default for goals and fall-outs but has its own case in `timer`, so its rules are partly implicit.

There is also a smaller awkwardness in the goal path. `competition_goal` returns whether the crossing counted, but `goals` discards that value. The tally really travels through the pointer `goals_this_tick`, which `competition_goal` both reads and increments. Two channels carry the same fact, and only one of them is used.

I want one record per game kind that lists its answers, called `floor_rules`. It holds five function pointers: the goal crossing, the follow-up once a tick has ranked somebody, the fall-out, the end of the clock, and what happens to the balls when the floor is decided. A single function, `current_rules`, maps `mode.game_kind` to one of four such records: fight, competition, practice and everything else. The passes then look for events and call the matching entry.

I considered keeping the switches and only moving their bodies into named functions. That would shorten the passes, but the mapping from kind to behaviour would still be spread over four places, and that mapping is the actual problem. A class hierarchy with virtual functions would also work, but this code is built from plain structs and function pointers, as `info_service_hooks` shows, so a table of pointers fits better and needs no objects with state.

Some entries have no meaning for some kinds. In a fight, a crossing only sets `info.goal_player`, and that assignment happens before the kind is consulted, so the fight's goal entry can be null and the assignment stays in the pass. Only a competition ranks finishers or changes the balls when the floor is decided, so those two entries are null elsewhere. The fall-out and time-over entries exist for all four records, and I document them as never null so that the passes can call them without a test.

For the goal entry I make the return value the only channel. The pass keeps the count of balls ranked in this tick, hands it over by value, and raises it when the entry returns true. `other_goal` has to share the signature, so it returns false on every path, including its three early returns. Its extra parameter stays unnamed, in the same way as the parameter of `info_dest`.

The tie arithmetic has to survive this exactly. Take four players with nobody home and two balls crossing in the same tick. Today the first crossing sees a tally of 0, raises `info.finishers` from 0 to 1 and moves the tally to 1. The second sees 1 and leaves `info.finishers` alone. After the walk the tally is 2, so `info.finishers` becomes 1 + 2 - 1 = 2, and 2 is less than 3, so the floor goes on. In the new form the first call receives 0 and the second receives 1, both return true, and the follow-up receives 2 and computes the same 2.

With a single finisher, the present code skips the addition because the tally is below 2. The follow-up can drop that condition: for a count of 1 it adds 1 - 1, which is 0, and then makes the same comparison with `mode.player_count - 1`. The pass calls it only when the count is above 0, so a tick without a ranked ball still does nothing. It must run after the walk, because the decided bit would otherwise shut out other balls crossing in that tick.

The clock needs care about its stop bit, because the pass calls the rule once the timer is below 1 and relies on the rule to prevent a second call. The fight's rule sets `INFO_FLAG_TIME_OVER` and `INFO_FLAG_TIMER_STOP` together. The practice rule checks bit 0x2 of `info_practice_options[1]`. With that bit set and a timer going from 1 to 0, today only `INFO_FLAG_TIMER_STOP` is set and `bgm_play_stage(100, 0)` is called if the hook is installed, and the new rule does the same. Without the bit it hands over to `time_over_other`. I leave `time_over_competition` and `time_over_other` untouched; they probably set the stop bit on every path, which is worth checking while I am there.

`info_set_all_time_over` is declared in the header, so its name and its effect must not change. It still sets the goal, timer-stop and decided bits first and then asks the current rules whether anything happens to the balls. In a competition that is the existing loop: active balls without `BALL_FLAG_GOAL` get the out-of-play and time-over flags, lose their win streak and gain one loss. In every other kind the entry is null and the balls keep their flags, which matches today's early return.

The order of definitions matters a little, because the passes use the rules before the last of the rule functions is defined. I therefore declare `current_rules` next to the struct and put the four records after `timer`, where every function they name is known. Making the records `constexpr` means they need no start-up code, so they are ready whenever a pass runs.

Three comments depend on the old structure. The one in `competition_goal` says that `goals()` adds the remaining finishers, the one in `timer` speaks of the cases below it, and the overview at the top describes the passes without saying where a game kind's meaning is kept. I update the first two and extend the overview, because a reader will look there first for the rules.

The tests already drive the event through `info_init` and `info_main`, so the behaviour can be pinned from outside without reaching the records. The cases that matter most are a tie for first in a competition, a fight crossing that changes nothing but `info.goal_player`, a fall-out that leaves `info.flags` alone in a competition but sets `INFO_FLAG_FALL_OUT` in a challenge, and practice running out of time with and without bit 0x2. A kind without its own record, such as a race, should behave like the challenge in all of them.

@@ -22,6 +22,8 @@
 // set bits, later ones read them and stand aside. info_init wipes the floor part of the record and
 // sets the time limit, and info_main then runs the passes each tick in a fixed order. Goals come
 // before fall-outs and the clock, so a floor decided by a goal can't also be lost in that tick.
+// The passes only find the events; what a crossing, a fall-out or the end of the clock means in a
+// game kind is written down in that kind's floor_rules.
 // The ball's own flags keep what happened to each ball, while the service hooks carry the news to
 // the replays and other systems.
 info_record info;
@@ -47,6 +49,25 @@
 constexpr u8 BALL_MODE_FALL_OUT = 19;
 
 constexpr u64 BALL_FLAG_OUT_OF_PLAY = 0x400 | 0x100; // with time over, for non-finishers
+
+// One game kind's answers to what the passes find.
+struct floor_rules {
+    // A ball crossed a goal; ranked counts the balls ranked before it in this tick. True when this
+    // ball is ranked too. Null: the crossing changes nothing more.
+    bool (*goal)(ball* b, s32 goal_index, s32 group, u8 kind, s32 ranked);
+    // Every ball has been examined and ranked of them, at least one, were ranked. Null for the
+    // kinds that rank nobody.
+    void (*goals_ranked)(s32 ranked);
+    // A ball fell out. Never null.
+    void (*fall_out)(ball* b);
+    // The timer ran out. Never null, and has to set INFO_FLAG_TIMER_STOP.
+    void (*time_over)();
+    // The floor was finished for everybody. Null: the balls keep their flags.
+    void (*decided)();
+};
+
+// The rules of mode.game_kind.
+const floor_rules& current_rules();
 
 // The closing 0 ends the walk in in_list, so it must stay last, and stage 0 can never match.
 const s16 special_list[] = {205, 225, 230, 240, 265, 270, 280, 290, 300, 942,
@@ -134,7 +155,7 @@
 
 // One goal crossing in the competition game; true when it counts among this
 // tick's finishers.
-bool competition_goal(ball* b, s32 goal_index, s32 group, u8 kind, s32* goals_this_tick) {
+bool competition_goal(ball* b, s32 goal_index, s32 group, u8 kind, s32 ranked) {
     // A replay-driven ball is put at the goal and breaks the tape, but leaves finishers, places
     // and the recorded goal hit untouched.
     if (b->flags & BALL_FLAG_REPLAY_DRIVEN) {
@@ -161,10 +182,9 @@
         info.flags &= ~(INFO_FLAG_REPLAY_CLOCK | INFO_FLAG_FROZEN);
         mark_at_goal(b);
         b->finish_position = b->position;
-        // Only the tick's first finisher raises the count here, so ties get equal places; goals()
-        // adds the rest once every ball has been examined.
-        if (*goals_this_tick == 0) ++info.finishers;
-        ++*goals_this_tick;
+        // Only the tick's first finisher raises the count here, so ties get equal places;
+        // competition_goals_ranked adds the rest once every ball has been examined.
+        if (ranked == 0) ++info.finishers;
         counted = true;
         // A special floor ranks nobody: finishers still rises, but order, streaks and bonus stay
         // as they were.
@@ -178,12 +198,13 @@
     return counted;
 }
 
-void other_goal(ball* b, s32 goal_index, s32 group, u8 kind) {
-    if (b->flags & BALL_FLAG_FALLEN_OUT) return;
+// One goal crossing in the games without places; never ranks the ball.
+bool other_goal(ball* b, s32 goal_index, s32 group, u8 kind, s32) {
+    if (b->flags & BALL_FLAG_FALLEN_OUT) return false;
     // A ball crosses once, unless the replay clock bit is set. That bit is cleared below, so it
     // lets through a single repeat.
-    if ((b->flags & BALL_FLAG_GOAL) && !(info.flags & INFO_FLAG_REPLAY_CLOCK)) return;
-    if (!replay_counts(b)) return;
+    if ((b->flags & BALL_FLAG_GOAL) && !(info.flags & INFO_FLAG_REPLAY_CLOCK)) return false;
+    if (!replay_counts(b)) return false;
     // The recordings go on a little past the goal, then are kept.
     if (!(b->flags & BALL_FLAG_GOAL) && !(info.flags & INFO_FLAG_DECIDED) &&
         info_services.replay_stop_all)
@@ -199,6 +220,17 @@
     mark_replay(info_services.replay_mark_goal, player_of(b));
     if (sub_mode == SMD_ADV_GAME_PLAY_MAIN) info.flags |= INFO_FLAG_GOAL;
     break_tape(b, goal_index, group);
+    return false;
+}
+
+void competition_goals_ranked(s32 ranked) {
+    // Adds the tied finishers left out during the walk. With none home and two balls crossing
+    // together, both take place 1 and finishers goes 1 + 2 - 1 = 2, so the next ball gets place 3.
+    info.finishers = s16(info.finishers + ranked - 1);
+    // With one ball left there is nothing more to rank: of four players, the third finisher ends
+    // the floor. This waits until the walk is over because it sets the decided bit, which would
+    // shut out other balls crossing in the same tick.
+    if (info.finishers >= mode.player_count - 1) info_set_all_time_over();
 }
 
 // Runs fn on every examined ball as the current ball.
@@ -226,32 +258,18 @@
 }
 
 void goals() {
-    s32 goals_this_tick = 0;
+    const floor_rules& rules = current_rules();
+    s32 ranked = 0;
     each_examined([&](ball* b) {
         s32 index, group;
         u8 kind;
         if (!info_goal_test(b, &index, &group, &kind)) return;
-        // Set for any crossing the test reports, before the mode decides whether it counts. In a
+        // Set for any crossing the test reports, before the rules decide whether it counts. In a
         // fight this is all that is recorded.
         info.goal_player = s16(b->player);
-        switch (mode.game_kind) {
-        case GAME_KIND_FIGHT:
-            break;
-        case GAME_KIND_COMPETITION:
-            competition_goal(b, index, group, kind, &goals_this_tick);
-            break;
-        default:
-            other_goal(b, index, group, kind);
-            break;
-        }
+        if (rules.goal && rules.goal(b, index, group, kind, ranked)) ++ranked;
     });
-    // Adds the tied finishers left out during the walk. With none home and two balls crossing
-    // together, both take place 1 and finishers goes 1 + 2 - 1 = 2, so the next ball gets place 3.
-    if (goals_this_tick >= 2) info.finishers = s16(info.finishers + goals_this_tick - 1);
-    // With one ball left there is nothing more to rank: of four players, the third finisher ends
-    // the floor. This waits until the walk is over because it sets the decided bit, which would
-    // shut out other balls crossing in the same tick.
-    if (goals_this_tick > 0 && info.finishers >= mode.player_count - 1) info_set_all_time_over();
+    if (ranked > 0 && rules.goals_ranked) rules.goals_ranked(ranked);
 }
 
 void bonus_floor() {
@@ -300,30 +318,32 @@
     cur->goal_time = info.timer;
 }
 
+void fall_out_fight(ball* b) {
+    b->flags |= BALL_FLAG_FALLEN_OUT;
+}
+
+void fall_out_competition(ball* b) {
+    // One ball falling leaves the floor running for the others, so no bit of info.flags is
+    // touched.
+    b->mode = BALL_MODE_FALL_OUT;
+    b->flags |= BALL_FLAG_FALLEN_OUT;
+    b->finish_position = b->position;
+}
+
+void fall_out_other(ball* b) {
+    // The clock stops but the decided bit stays clear. The ball's own flag is what keeps
+    // other_goal from accepting a later crossing and fall_outs from marking it twice.
+    info.flags |= INFO_FLAG_FALL_OUT | INFO_FLAG_TIMER_STOP;
+    b->flags |= BALL_FLAG_FALLEN_OUT;
+    mark_replay(info_services.replay_mark_fall_out, b->player);
+}
+
 void fall_outs() {
     if (info.flags & INFO_FLAG_DECIDED) return;
-    each_examined([](ball* b) {
+    const floor_rules& rules = current_rules();
+    each_examined([&](ball* b) {
         if (b->flags & BALL_FLAG_FALLEN_OUT) return;
-        if (!ball_fallout_test(b)) return;
-        switch (mode.game_kind) {
-        case GAME_KIND_FIGHT:
-            b->flags |= BALL_FLAG_FALLEN_OUT;
-            break;
-        case GAME_KIND_COMPETITION:
-            // One ball falling leaves the floor running for the others, so no bit of info.flags is
-            // touched.
-            b->mode = BALL_MODE_FALL_OUT;
-            b->flags |= BALL_FLAG_FALLEN_OUT;
-            b->finish_position = b->position;
-            break;
-        default:
-            // The clock stops but the decided bit stays clear. The ball's own flag is what keeps
-            // other_goal from accepting a later crossing and this pass from marking it twice.
-            info.flags |= INFO_FLAG_FALL_OUT | INFO_FLAG_TIMER_STOP;
-            b->flags |= BALL_FLAG_FALLEN_OUT;
-            mark_replay(info_services.replay_mark_fall_out, b->player);
-            break;
-        }
+        if (ball_fallout_test(b)) rules.fall_out(b);
     });
 }
 
@@ -369,28 +389,57 @@
     if (info.elapsed != 0xFFFFFFFFu) ++info.elapsed;
     if (!(info.flags & INFO_FLAG_FROZEN)) --info.timer;
     // The tick that takes the timer from 1 to 0 is the one that ends the floor. The stop bit set
-    // in the cases below keeps this from running again.
-    if (info.timer >= 1) return;
+    // by the time_over rule keeps this from running again.
+    if (info.timer < 1) current_rules().time_over();
+}
+
+void time_over_fight() {
+    info.flags |= INFO_FLAG_TIME_OVER | INFO_FLAG_TIMER_STOP;
+}
+
+void time_over_practice() {
+    if (!(info_practice_options[1] & 0x2)) {
+        time_over_other();
+        return;
+    }
+    // Only the clock ends here: with neither the time over nor the decided bit set, goals and
+    // fall-outs are still judged.
+    info.flags |= INFO_FLAG_TIMER_STOP;
+    if (info_services.bgm_play_stage) info_services.bgm_play_stage(100, 0);
+}
+
+// Whoever is still out when a competition floor ends takes the loss.
+void competition_decided() {
+    for (ball& b : ball_pool) {
+        // Balls at the goal are passed over, so finishers must be marked before the floor is
+        // finished.
+        if (!is_active(b) || (b.flags & BALL_FLAG_GOAL)) continue;
+        b.flags |= BALL_FLAG_OUT_OF_PLAY | BALL_FLAG_TIME_OVER;
+        b.win_streak = 0;
+        ++b.loss_streak;
+    }
+}
+
+// In the order of the fields: goal, goals_ranked, fall_out, time_over, decided.
+constexpr floor_rules fight_rules = {nullptr, nullptr, fall_out_fight, time_over_fight, nullptr};
+constexpr floor_rules competition_rules = {competition_goal, competition_goals_ranked,
+                                           fall_out_competition, time_over_competition,
+                                           competition_decided};
+constexpr floor_rules practice_rules = {other_goal, nullptr, fall_out_other, time_over_practice,
+                                        nullptr};
+constexpr floor_rules other_rules = {other_goal, nullptr, fall_out_other, time_over_other,
+                                     nullptr};
+
+const floor_rules& current_rules() {
     switch (mode.game_kind) {
     case GAME_KIND_FIGHT:
-        info.flags |= INFO_FLAG_TIME_OVER | INFO_FLAG_TIMER_STOP;
-        break;
+        return fight_rules;
     case GAME_KIND_COMPETITION:
-        time_over_competition();
-        break;
+        return competition_rules;
     case GAME_KIND_PRACTICE:
-        if (info_practice_options[1] & 0x2) {
-            // Only the clock ends here: with neither the time over nor the decided bit set, goals
-            // and fall-outs are still judged.
-            info.flags |= INFO_FLAG_TIMER_STOP;
-            if (info_services.bgm_play_stage) info_services.bgm_play_stage(100, 0);
-            break;
-        }
-        time_over_other();
-        break;
+        return practice_rules;
     default:
-        time_over_other();
-        break;
+        return other_rules;
     }
 }
 
@@ -490,12 +539,6 @@
 
 void info_set_all_time_over() {
     info.flags |= INFO_FLAG_GOAL | INFO_FLAG_TIMER_STOP | INFO_FLAG_DECIDED;
-    if (mode.game_kind != GAME_KIND_COMPETITION) return;
-    for (ball& b : ball_pool) {
-        // Balls at the goal are passed over, so finishers must be marked before this is called.
-        if (!is_active(b) || (b.flags & BALL_FLAG_GOAL)) continue;
-        b.flags |= BALL_FLAG_OUT_OF_PLAY | BALL_FLAG_TIME_OVER;
-        b.win_streak = 0;
-        ++b.loss_streak;
-    }
-}
+    const floor_rules& rules = current_rules();
+    if (rules.decided) rules.decided();
+}
